BM_ReadTmx and BM_WriteTmxFromTexts report more than the work they name. Each iteration also times the destruction of what it has just produced: the parsed memory content in one, the written document's bytes in the other. BM_LoadMemory already keeps destruction out of its time, so the parsing figure cannot fairly be set beside the loading figure. The reading, loading and writing-from-texts times should all cover producing the result and leave out freeing it. The benchmarks' names, arguments, counters and bytes processed should stay as they are.

In BM_ReadTmx, `content` is a local of the loop body. It is destroyed at the closing brace of that body, and the state's timer is still running at that point. The time reported for an iteration is therefore the parse plus the destruction of a whole MemoryContent. The comment above the function promises only parsing and turning segments into unit texts, so the figure does not match its description.

The destruction is not a trivial cost for this type. A MemoryContent holds a vector of ReadUnit, and each ReadUnit carries a Unit with two texts and a record, plus three more strings for the matching texts. Most of those strings are probably too long for the small-string buffer, so releasing them means several deallocations per unit, across the whole memory. BM_WriteTmxFromTexts has the same flaw in a milder form: `bytes` is one large string, so only one big block is released inside the timed part.

BM_LoadMemory already treats this correctly. It pauses the timer, builds a Lexaro, resumes for loadMemory, then pauses again before `lexaro.reset()`, with a comment saying that the destruction is not part of loading. This makes the mismatch matter: the natural use of the two figures is to subtract reading from loading to see what the file access and the indexes cost. At present that difference comes out too small, because one side includes freeing its result and the other does not.

I want the rule in one place, so I write a small template, `timeFilling`, which makes an empty result while paused, times the work that fills it, and destroys it while paused. The three benchmarks then differ only in the result type and the work. Copying the pause and resume calls into two more loops would also function, but the ordering of those calls is exactly what was missed here, and three copies would invite the same slip again. Declaring `content` outside the loop would not help, because assigning the next parse to it would free the previous one inside the timed part. Keeping every result until the loop ends would avoid that, but memory use would grow with the iteration count.

Take one iteration of BM_ReadTmx with argument 0. Under the present lines the clock covers readTmx, the DoNotOptimize call and then the release of every unit's strings. Under the new lines it covers readTmx, a move assignment into an empty MemoryContent and the DoNotOptimize call; PauseTiming runs before `result.reset()`, so the release is not counted. The move assignment hands over the vector's buffer and the header's strings, so its cost does not depend on the number of units. For BM_WriteTmxFromTexts the move likewise takes over the string's buffer instead of copying the document.

BM_LoadMemory keeps its meaning. A fresh Lexaro is still constructed while paused, and it is still destroyed while paused. The one shift is that its DoNotOptimize call now falls inside the timed part, which is a matter of forcing one pointer to exist and cannot be seen at millisecond scale. The extra PauseTiming and ResumeTiming calls in the other two benchmarks read the clocks each iteration, which is also negligible for work of this length, though it would not be for something that takes nanoseconds.

Holding the result in a unique_ptr lets the helper end its lifetime at a chosen point, and it works for Lexaro, which can be neither copied nor assigned. If the work throws, the pointer still frees the result during unwinding. BM_ByteScan needs none of this, since its result is a plain count with nothing to free.

The reading time should drop and its bytes per second should rise, so new figures for BM_ReadTmx and BM_WriteTmxFromTexts are not comparable with ones taken before. The SetBytesProcessed computation and the `units` counter do not change. There is little to assert in a unit test here. The useful check is to run both arguments and confirm that all three benchmarks still complete, and that BM_ReadTmx moves by roughly the cost of freeing its content while BM_LoadMemory stays within its usual noise.

@@ -123,6 +123,22 @@
   return s;
 }
 
+// Times work(result) on a new, empty Result in every iteration. Making the Result and destroying
+// it, with all that the work put into it, is not part of the time: freeing the strings of a whole
+// memory would otherwise count as reading or writing it.
+template <typename Result, typename Work>
+void timeFilling(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto result = std::make_unique<Result>();
+    state.ResumeTiming();
+    work(*result);
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+  }
+}
+
 // The reference: one pass over the bytes, counting the elements' starts.
 void BM_ByteScan(benchmark::State& state) {
   const Sample& s = sample(state.range(0));
@@ -137,26 +153,20 @@
 // Parsing and turning segments into unit texts, without the memory's indexes.
 void BM_ReadTmx(benchmark::State& state) {
   const Sample& s = sample(state.range(0));
-  for (auto _ : state) {
-    MemoryContent content = readTmx(s.bytes);
+  timeFilling<MemoryContent>(state, [&s](MemoryContent& content) {
+    content = readTmx(s.bytes);
     benchmark::DoNotOptimize(content.units.data());
-  }
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
 
 // The whole load from the file: reading, parsing, and the memory's text maps and word index.
 void BM_LoadMemory(benchmark::State& state) {
   const Sample& s = sample(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto lexaro = std::make_unique<Lexaro>();
-    state.ResumeTiming();
-    lexaro->loadMemory(s.path);
-    state.PauseTiming();  // the memory's destruction is not part of loading
-    benchmark::DoNotOptimize(lexaro->units().data());
-    lexaro.reset();
-    state.ResumeTiming();
-  }
+  timeFilling<Lexaro>(state, [&s](Lexaro& lexaro) {
+    lexaro.loadMemory(s.path);
+    benchmark::DoNotOptimize(lexaro.units().data());
+  });
   state.counters["units"] = static_cast<double>(kUnits);
 }
 
@@ -199,10 +209,10 @@
     unit.record.sourceMarkup.clear();
     unit.record.translationMarkup.clear();
   }
-  for (auto _ : state) {
-    std::string bytes = writeTmx(lexaro.store().header(), units);
+  timeFilling<std::string>(state, [&lexaro, &units](std::string& bytes) {
+    bytes = writeTmx(lexaro.store().header(), units);
     benchmark::DoNotOptimize(bytes.data());
-  }
+  });
 }
 
 BENCHMARK(BM_ByteScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
